The alarm record's end-to-end tests count the entries on the page but don't compare them with the pictures in the folder. At the limit, a page that still names the removed picture and misses the new one would pass. The limit is tried only with a full record, so losing a picture too early would also go unnoticed. Please have the tests confirm that, after an alarm, the page shows exactly the pictures the record holds. They should also cover a record just reaching the limit, a small one, and a run without an alarm, with older pictures left intact.

The record has two halves that must agree: the picture files in the alarms folder and the page that shows them. The present checks in the limit test look at each half separately. In the limit test the folder must hold 500 pictures, beginning with 20200101-000001-000.jpg and ending with one that is not from 2020, while the page must contain `<li>` 500 times. Nothing there relates the names on the page to the names in the folder.

A concrete case shows the gap. The test writes 500 older pictures, numbered 000000 to 000499, and raises one alarm. Suppose oculix removed 000000 and stored the new picture, but built the page from a list taken before that. The folder would be right and the page would still have 500 entries. One entry would point at a file that is gone, and the new alarm would be absent. Every present check in that test accepts this.

With the names read back from the page, the same fault fails. The page would yield 000000 to 000499, the folder 000001 to 000499 plus the new name, and the comparison of the two lists reports the difference. For a correct program both lists hold the same 500 names.

The second gap is the boundary. Starting from 500 pictures only shows that a record already at the limit loses one. Imagine a rule that drops the oldest picture whenever it finds at least 499 before adding. From 500 it goes to 499 and back to 500, which is exactly what the present test wants. From 499 it goes to 498 and then 499, although the new picture is only the five hundredth and nothing needs to leave.

So I want a case with 499 older pictures, where all of them must remain and the new one makes 500. This follows from the rule the existing test is named after, that the newest five hundred stay. I also want a case with three older pictures. It is the ordinary state of a record, and a failure there prints four names rather than hundreds.

To read the page, I collect the picture names that follow `alarms/`, using a regular expression for the same 23-character form that the folder listing accepts. `<regex>` is already included, so only `<set>` is new. I match the path and not the surrounding attribute, because the checks only tell me that a picture with a clip appears as a `poster`. An older picture without a clip is probably shown by some other tag, and its tag is not this test's business.

The names go into a set, since a page may well mention a picture more than once, say as a poster and again as a link. The set also sorts them, and because the names begin with date and time this is oldest first, the order `Pictures` returns. That makes a plain `EXPECT_EQ` of two vectors possible. It also means that the tests make no claim about the order in which the page shows its entries, which I would have to look up before pinning.

A cheaper alternative would be to search the page for each name in the folder. That finds a missing picture but not a stale one, and the stale entry is half of the fault I described. Comparing whole lists catches both directions, and the count of `<li>` stays useful beside it because it sees a picture listed twice.

The new cases need the same preparation and the same run as the limit test, so I move those steps into the fixture: writing a number of older pictures, and running oculix through one alarm to its end. The file names, the `LOCK` setting, the wait for the page and the orderly stop stay as they are. The run contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid judging a record that was never completed.

The shared expectation takes the older names that should remain. It checks that the folder holds exactly those followed by one picture that is not from 2020, and that the page agrees. It also reads each older file back, which today's tests do not do: a record that kept the names but rewrote or emptied the files would otherwise pass. The content is the text "an older picture", so the comparison is exact.

In the limit test I drop the first name from the expected list and then use that expectation. The explicit checks for 500 files, for the first name and for 500 entries stay in place after it. They overlap with the shared one, but they state the limit as a number, independently of the arithmetic on the list.

The run without an alarm starts oculix on three older pictures and stops it again, with an on-alarm command configured. The pictures must be the same three with the same content, and the command must not have left its file. This pins start-up and shutdown rather than long quiet operation: the stop follows as soon as the server loop is announced, so perhaps few frames are examined. I make no claim about the page here, because whether oculix writes one without an alarm still has to be checked.

The comparison also belongs in the two tests that reach the page by other routes. After the first alarm of a fresh installation, the single picture must be the only one that the page names. After the alarms folder becomes writable again, there may be more than one picture, because the alarm is not tied to a single occurrence there. Comparing the lists instead of expecting a number suits that. In both tests I compare only after `Stop`, when oculix has ended and can no longer change either half.

The cost is three more runs of the real program, each ending through the usual stop file with its existing time bound. The one with 499 pictures writes about as many small files as the limit test does. I consider that acceptable, since these cases depend on real files and on a page that the program itself writes. No support header has to change, and the program is not touched.

@@ -1,7 +1,8 @@
 // The alarm record of the real oculix in an installation folder: the
 // picture of the frame that raised the alarm, the page that lists it, the
-// details the on-alarm command receives, the limit on pictures, and an
-// alarms folder that cannot be written.
+// details the on-alarm command receives, the limit on pictures and records
+// below it, a run without an alarm, and an alarms folder that cannot be
+// written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/support/clip_frames.h"
@@ -39,6 +41,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pictures that the record's page shows, oldest first, each once however
+// often the page names it.
+std::vector<std::string> PagePictures(const TestFolder& folder) {
+  static const std::regex kPicture(
+      "alarms/([0-9]{8}-[0-9]{6}-[0-9]{3}\\.jpg)");
+  const std::string page = folder.Read("Porthaven/public_html/alarms.html");
+  std::set<std::string> names;
+  for (std::sregex_iterator match(page.begin(), page.end(), kPicture), end;
+       match != end; ++match) {
+    names.insert((*match)[1].str());
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // NAME=value lines of `text` whose names start with OCULIX_.
@@ -82,6 +98,56 @@
     EXPECT_EQ(oculix.Wait(testing::kEndAfterAlarmSeconds), 0)
         << oculix.Errors();
   }
+
+  // Leaves `count` pictures of an earlier time in the record; returns their
+  // names, oldest first.
+  std::vector<std::string> WriteOlderPictures(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "20200101-00%04d-000.jpg", i);
+      folder.Write(std::string(kAlarms) + "/" + name, kOlderPicture);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs oculix from its start through one alarm to its end.
+  void RunThroughOneAlarm() {
+    folder.Write("oculix.ini", "LOCK\n");
+    auto oculix = Start();
+    folder.Write("sums", "100000");
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return folder.Exists("Porthaven/public_html/alarms.html"); }))
+        << oculix->Errors();
+    folder.Write("sums", "0");
+    Stop(*oculix);
+  }
+
+  // The files of the pictures `older` are as WriteOlderPictures left them.
+  void ExpectUntouched(const std::vector<std::string>& older) {
+    for (const std::string& name : older) {
+      EXPECT_EQ(folder.Read(std::string(kAlarms) + "/" + name), kOlderPicture)
+          << name;
+    }
+  }
+
+  // The record holds the pictures `older`, untouched, then one new picture,
+  // and the page shows just these.
+  void ExpectOlderThenOneNew(const std::vector<std::string>& older) {
+    const auto pictures = Pictures(folder);
+    ASSERT_EQ(pictures.size(), older.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(pictures.begin(), pictures.end() - 1),
+              older);
+    EXPECT_NE(pictures.back().substr(0, 4), "2020");
+    ExpectUntouched(older);
+    EXPECT_EQ(PagePictures(folder), pictures);
+    EXPECT_EQ(testing::CountOf(
+                  folder.Read("Porthaven/public_html/alarms.html"), "<li>"),
+              pictures.size());
+  }
+
+  static constexpr const char* kOlderPicture = "an older picture";
 
   TestFolder folder;
 };
@@ -155,21 +221,15 @@
   EXPECT_THAT(page, HasSubstr("<source src=\"alarms/" + stem +
                               ".mp4\" type=\"video/mp4\">"));
   EXPECT_EQ(testing::CountOf(page, "<li>"), 1u);
+  EXPECT_EQ(PagePictures(folder), pictures);
 }
 
 TEST_F(AlarmRecordEndToEnd, TheNewestFiveHundredPicturesStay) {
-  for (int i = 0; i < 500; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "20200101-00%04d-000.jpg", i);
-    folder.Write(std::string(kAlarms) + "/" + name, "an older picture");
-  }
-  folder.Write("oculix.ini", "LOCK\n");
-  auto oculix = Start();
-  folder.Write("sums", "100000");
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return folder.Exists("Porthaven/public_html/alarms.html"); }));
-  folder.Write("sums", "0");
-  Stop(*oculix);
+  std::vector<std::string> older = WriteOlderPictures(500);
+  ASSERT_NO_FATAL_FAILURE(RunThroughOneAlarm());
+  // The oldest made room for the new one, in the folder and on the page.
+  older.erase(older.begin());
+  ExpectOlderThenOneNew(older);
   const auto pictures = Pictures(folder);
   ASSERT_EQ(pictures.size(), 500u);
   EXPECT_EQ(pictures.front(), "20200101-000001-000.jpg");
@@ -177,6 +237,31 @@
   EXPECT_EQ(testing::CountOf(folder.Read("Porthaven/public_html/alarms.html"),
                              "<li>"),
             500u);
+}
+
+// The new picture is the five hundredth: none has to leave yet.
+TEST_F(AlarmRecordEndToEnd, ARecordThatJustReachesTheLimitKeepsItsOldest) {
+  const auto older = WriteOlderPictures(499);
+  ASSERT_NO_FATAL_FAILURE(RunThroughOneAlarm());
+  ExpectOlderThenOneNew(older);
+}
+
+TEST_F(AlarmRecordEndToEnd, ANewPictureJoinsTheOlderOnes) {
+  const auto older = WriteOlderPictures(3);
+  ASSERT_NO_FATAL_FAILURE(RunThroughOneAlarm());
+  ExpectOlderThenOneNew(older);
+}
+
+// Starting and ending alone neither add to the record nor take from it, and
+// the on-alarm command stays out of it.
+TEST_F(AlarmRecordEndToEnd, ARunWithoutAnAlarmLeavesTheRecordAlone) {
+  const auto older = WriteOlderPictures(3);
+  folder.Write("oculix.ini", "LOCK\nONLOCKEXECUTE(env > command-env)\n");
+  auto oculix = Start();
+  Stop(*oculix);
+  EXPECT_EQ(Pictures(folder), older);
+  ExpectUntouched(older);
+  EXPECT_FALSE(folder.Exists("command-env"));
 }
 
 // A read-only alarms folder: one line for the operator, the alarm goes on,
@@ -237,6 +322,8 @@
   folder.Write("sums", "0");
   Stop(*oculix);
   EXPECT_EQ(testing::CountOf(oculix->Errors(), "\n"), 2u) << oculix->Errors();
+  // However many alarms the resumed record holds, the page shows them.
+  EXPECT_EQ(PagePictures(folder), Pictures(folder));
 }
 
 }  // namespace
